The walking tests send four steps that the server leaves unanswered and stop there, so they don't pin what happens when a refusal arrives while several steps are still pending. They also check only the messages around a resynchronisation, not what the player sees afterwards. Please cover three outcomes: a confirmed step followed by a refused one, a refusal of the oldest of four pending steps, and the view after the server's 0x20. In the two refusal cases, the next step's sequence should be checked too. A client that draws the player in the wrong cell is out of step with the server.

The desynchronisation test ends once it has compared `sequences` with 0, 1, 2 and 3. That proves that four steps go on the wire, but the four requests are then abandoned. A real server eventually answers, and the awkward answer is a refusal: the client has to drop the refused step and also the later ones that were built on it. Nothing in that test exercises this.

The first half of the same test has a similar gap. It sends stray confirmations, reads the resynchronisation requests, and answers with `playerUpdate(update)`. After the last of these it only calls `settle()` and goes straight on to the five key presses. If a stray confirmation or the 0x20 shifted the view by a cell, these lines would not notice. They look at messages, while the promise to the player is about the picture.

To check the picture I need a way to say that two frames show the same place. `expectMovedBy` can't say it, because it requires `still` to be above 500 and so fails by design when the view has not changed. Exact equality of the frames is too strict, since a few pixels may legitimately differ between two moments, for example around the player's figure. I therefore add `expectSameView`, which turns the comparison round: the frames must match far better in place than when shifted by one cell.

The shift I use is (-22, -22), the screen offset of one cell east, which has to agree with the offset `expectMovedBy` uses for the same step. I keep the factor of four and the threshold of 500 from the existing helper. The threshold applies to the shifted count here, because a blank or uniform frame would otherwise say nothing. With 0 mismatches in place and 4000 shifted, the check passes. With 1200 in place and 4000 shifted, 4800 is not below 4000, so it fails and prints both counts.

For the pending steps I refuse sequence 0 at (64, 64) facing 2, which is the cell and direction that the `update` message already uses. Sequence 0 is the oldest pending step, so this is what a server says when the first step was not possible. Today the test finishes with 0, 1, 2 and 3 collected and no answer sent. With the new lines the client gets one refusal, the view must match the frame taken at the beginning, and the next Page Down must carry sequence 0. If the client reset its position but kept the old count, that step would carry 4 instead, or would probably not be sent at all.

I also confirm that new step and expect the view to move one cell from the restored frame. Without this, a client could restart its numbering and still ignore the confirmation because of leftovers from the cancelled steps. I send only one refusal, not four. Whether the client tolerates further refusals for steps it has already dropped is a separate question, and I don't want to settle it here by assumption.

The mixed case gets a test of its own, because it needs an untouched start. Two steps go out before either is answered, then sequence 0 is confirmed and sequence 1 is refused at (65, 64). The right result is exactly one cell east of the start. A client that rolled back everything would show no movement, and `expectMovedBy(start, kept, 1, 0)` would fail on its 500 threshold. A client that kept the refused step would stand two cells away and should fail the ratio check. The next key must again give sequence 0.

Timing needs some care. I call `settle()` between the two key presses, as the existing loop does between its five, so that each press is handled as a separate step. I read both requests before sending any answer, which guarantees that both steps are pending when the confirmation arrives. The two answers then go out back to back, which is the order a server would produce, and `settle()` gives the client its frames before I take the picture.

For the resynchronisation I take the start frame before the first stray confirmation and compare it after the second 0x20 has settled. Both updates name (64, 64) and direction 2. No key has been pressed in the lines between the two frames, so any shift comes from the confirmations or from the position messages. I keep this to one comparison after the second update, since a lasting shift from the first would probably show there as well, unless the second update corrected it.

The cost is one more start of the client for the separate test, and a few more BMP files kept for each run. I give the files names that start with `pending`, `resync` or `unanswered`, so a person looking through the pictures can tell which case each belongs to. The existing message and sequence checks stay as they are, and the new ones rest on public calls the test support already offers: `walkAccepted`, `walkRefused` and the frame capture.

@@ -53,6 +53,14 @@
         EXPECT_GT(still, 500) << "the view did not change";
         EXPECT_LT(moved * 4, still) << "moved " << moved << ", still " << still;
     }
+    // The player stands in the same cell in both frames: they match far better where they
+    // are than moved by the screen offset of one cell east.
+    void expectSameView(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        const int still = mismatches(before, after, 0, 0);
+        const int moved = mismatches(before, after, -22, -22);
+        EXPECT_GT(moved, 500) << "the view is too uniform to tell one cell from the next";
+        EXPECT_LT(still * 4, moved) << "still " << still << ", moved " << moved;
+    }
     msg::WalkRequest step(msg::WalkRead want = msg::WalkRead::Step) {
         msg::WalkRequest request;
         EXPECT_EQ(msg::readWalk(*game, request, kWaitMs), want);
@@ -89,6 +97,32 @@
     settle();
     const std::vector<uint32_t> refused = framePixels("walk-refused.bmp");
     expectMovedBy(east, refused, 0, 2);
+    ASSERT_TRUE(control.key(VK_NEXT));
+    EXPECT_EQ(step().sequence, 0);
+}
+
+TEST_F(WalkEndToEnd, ARefusalKeepsTheStepConfirmedBeforeIt) {
+    ASSERT_FALSE(HasFatalFailure());
+    settle();
+    const std::vector<uint32_t> start = framePixels("pending-0.bmp");
+
+    // Two steps east are on the wire before the server answers either of them.
+    ASSERT_TRUE(control.key(VK_NEXT));
+    settle();
+    ASSERT_TRUE(control.key(VK_NEXT));
+    const msg::WalkRequest first = step();
+    const msg::WalkRequest second = step();
+    EXPECT_EQ(first.sequence, 0);
+    EXPECT_EQ(second.sequence, 1);
+    EXPECT_EQ(second.direction, 2);
+
+    // The first is confirmed and the second refused: the player stands one cell east of the
+    // start, and the sequence starts again.
+    ASSERT_TRUE(game->sendMessage(msg::walkAccepted(first.sequence, 1)));
+    ASSERT_TRUE(game->sendMessage(msg::walkRefused(second.sequence, 65, 64, 2, 0)));
+    settle();
+    const std::vector<uint32_t> kept = framePixels("pending-refused.bmp");
+    expectMovedBy(start, kept, 1, 0);
     ASSERT_TRUE(control.key(VK_NEXT));
     EXPECT_EQ(step().sequence, 0);
 }
@@ -127,6 +161,8 @@
 TEST_F(WalkEndToEnd, DesynchronisationAndUnansweredSteps) {
     ASSERT_FALSE(HasFatalFailure());
     settle();
+    const std::vector<uint32_t> start = framePixels("resync-0.bmp");
+
     // A confirmation of a sequence never sent: one resynchronisation request, and a second
     // stray confirmation brings none until the server's 0x20 has put the player back.
     ASSERT_TRUE(game->sendMessage(msg::walkAccepted(200, 1)));
@@ -145,6 +181,8 @@
     step(msg::WalkRead::Resync);
     ASSERT_TRUE(game->sendMessage(msg::playerUpdate(update)));
     settle();
+    // The stray confirmations and the 0x20s leave the player in the first cell.
+    expectSameView(start, framePixels("resync-back.bmp"));
 
     // Five steps the server leaves unanswered: four go on the wire.
     std::vector<uint8_t> sequences;
@@ -155,6 +193,19 @@
     msg::WalkRequest request;
     while (msg::readWalk(*game, request, 2000) == msg::WalkRead::Step) sequences.push_back(request.sequence);
     EXPECT_EQ(sequences, (std::vector<uint8_t>{0, 1, 2, 3}));
+
+    // The oldest of them is refused, and the later ones go with it: the player stands in the
+    // first cell again, and the next step starts the sequence anew and is walked once confirmed.
+    ASSERT_TRUE(game->sendMessage(msg::walkRefused(0, 64, 64, 2, 0)));
+    settle();
+    const std::vector<uint32_t> back = framePixels("unanswered-refused.bmp");
+    expectSameView(start, back);
+    ASSERT_TRUE(control.key(VK_NEXT));
+    const msg::WalkRequest again = step();
+    EXPECT_EQ(again.sequence, 0);
+    ASSERT_TRUE(game->sendMessage(msg::walkAccepted(again.sequence, 1)));
+    settle();
+    expectMovedBy(back, framePixels("unanswered-east.bmp"), 1, 0);
 }
 
 } // namespace
